The edit list's tests insert edits by index alone. The list can also search for a place by predicate and take the iterator it answers, and that way in has no coverage here. Its search starts from a remembered guess, which insertions, removals and updates can leave out of date, so a mistake would misplace edits silently.

Let the existing randomized and text-order checks run both ways, by index and by search, over the same edits. Also cover copying a range given by iterators, walking the list backwards, and searching with the real edit order where edits share an offset.

The randomized check keeps an EditList and a sorted std::vector side by side and compares them after each step. For an insertion it computes an index with std::partition_point over Reference, inserts into the vector there, and calls List.insert with that same index. The place always comes from the vector, so the list is never asked to find a place itself. The text-order test does the same with an index of Begin / 5.

EditList offers a second way in. partitionIterator searches by predicate and answers a const_iterator, partitionPoint turns such an answer into a count, and one overload of insert takes the iterator directly. The search first tries a hint, which is the place after the latest insertion or the point an earlier search found, and it accepts the hint when the predicate fails there and holds for the edit before. A mistake in that shortcut would put an edit in the wrong place, and index insertions cannot reveal it.

The randomized check is already the right environment for this, because it mixes insertions with erasures, text updates and updates that move a begin backwards. Each of these can leave the hint pointing at something other than what it named before. A separate small test with a handful of edits would miss most of those combinations. I therefore want the existing workload to accept a choice of how an insertion names its place, and to run once for each choice.

I make the choice an enum, Placement, with ByIndex and BySearch, rather than a bool, since a call with a bare true would say little beside AppendPercent. A helper, insertAfterPrefix, takes the list, the vector, the edit, the placement and the predicate. It computes the vector's index from the predicate, inserts there, and then inserts into the list in the chosen way. The same predicate goes to both sides, so the two searches cannot drift apart by accident.

In the BySearch branch the helper calls partitionIterator, then expects partitionPoint with the same predicate to equal the vector's index, and then inserts at the iterator. The second search is deliberate. When the place is not the end of the list, the first search leaves its answer as the hint, so the second should be answered from the hint. The first search meets whatever hint the previous steps left, and the second meets a correct one.

The index comparison is an EXPECT and not an ASSERT. If the helper returned early, the vector would hold one edit more than the list, and the updates later in the same step could use an index that the list does not have. By continuing, the helper keeps both sizes equal, and expectSame then reports the misplaced edit with its fatal comparison.

I considered adding a predicate search to expectSame, next to countBeginningBefore. I decide against it, because that function runs after every step with a random Probe, and its search would usually overwrite the hint that the insertion had just set. The next insertion would then seldom start from the place after the previous one, which is the case the hint exists for. Keeping predicate searches inside the insertion preserves that sequence, above all in the run where AppendPercent is 90.

What expectSame does gain is a walk from end() back to the first edit. The hint check steps back with std::prev, so it depends on the decrement operator, including the step from the first edit of one chunk to the last edit of the chunk before. The forward loop leaves I equal to the number of edits, so the backward loop can count the same variable down. For an empty list I is 0 and the iterator is never moved.

The random draws must not change. The final slice takes edits 10 to 200, so the list has to be long enough by then, and that depends on the sequence from the generator seeded with 7. The helper draws nothing, and Begin, End and the text are drawn in the same order as before. Both placements therefore see the same edits, and a failure in only one of them points at the way of placing.

A concrete case shows that the two ways should agree. In the text-order test at Begin = 500, the edits at 0, 5 and so on up to 495 are stored, which is 100 edits, followed by those from 3000 on. Today the index is 500 / 5 = 100 and the list is told to insert there. With the search, the predicate E.begin <= 500 holds for exactly those 100 edits, so partitionPoint must answer 100 and the iterator must name the edit at 3000. I keep the old arithmetic as an assertion that Reference[Begin / 5] is the new edit, so the closed-form position stays pinned.

The predicate in the randomized check looks only at begin, whereas the list's declared order, comesBefore, also considers the end and the kind. Suppose an insertion of zero width with kind MissingEmptyLines is stored at offset 30, and a zero-width edit of the default kind arrives at 30. Under E.begin <= 30 the stored edit belongs to the prefix, so the new one goes after it. Under comesBefore the new one precedes it, so the predicate !comesBefore(Edit, E) fails there and the new one goes in front.

I add a test for this that uses 20 possible offsets and widths from 0 to 2, so that ties are common across 500 insertions. It asserts that the vector stays sorted by comesBefore, which guards the assumption that the predicate holds for a prefix, and then compares the list with the vector as the other tests do. The probe is Begin + 1, so an edit of width 2 at the same offset also exercises the question about edits that reach past an offset.

The copy of a range has an overload that takes iterators as well. It fits the same option: the ByIndex run keeps assign with 10 and 200, and the BySearch run passes List.at(10) and List.at(200). Both must give the same slice of the vector. The overload is declared under the same description as the index one, so I take its range to be half-open too.

The text-order body becomes a function taking the placement, and the test of the same name calls it for both values. Inside a free function the failure query needs its full name, ::testing::Test::HasFatalFailure(), as the randomized check already writes it. A SCOPED_TRACE with a short description of the placement tells the two runs apart. The cost is roughly a doubling of these two tests plus the backward walk, which should be acceptable for lists of this size.

@@ -1,6 +1,7 @@
 // The chunked edit list against a plain sorted vector: thousands of
 // insertions and removals all over the text, enough to split and empty
-// chunks, with every summary question compared after each change.
+// chunks, with every summary question compared after each change. The edits
+// are placed by index and by the iterator that a search by predicate answers.
 #include "format/edits/EditList.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   size_t I = 0;
   for (const TextEdit &Edit : List)
     ASSERT_EQ(Edit, Reference[I++]);
+  // And backwards: a search by predicate steps back to check its guess.
+  for (EditList::const_iterator It = List.end(); I > 0;)
+    ASSERT_EQ(*--It, Reference[--I]);
   size_t Count = std::partition_point(Reference.begin(), Reference.end(),
                                       [&](const TextEdit &E) {
                                         return E.begin < Probe;
@@ -57,10 +61,43 @@
     EXPECT_EQ(*Found[K], *Reaching[K]);
 }
 
+/// How an insertion names its place in the list.
+enum class Placement {
+  /// By the index of the edit it goes before.
+  ByIndex,
+  /// By the iterator that a search by predicate answers.
+  BySearch,
+};
+
+const char *describe(Placement Place) {
+  return Place == Placement::ByIndex ? "placed by index" : "placed by search";
+}
+
+/// Inserts \p Edit into both \p List and \p Reference, after the edits for
+/// which \p Pred holds; \p Pred holds for a prefix of them.
+template <typename PredFn>
+void insertAfterPrefix(EditList &List, std::vector<TextEdit> &Reference,
+                       const TextEdit &Edit, Placement Place, PredFn Pred) {
+  size_t At =
+      std::partition_point(Reference.begin(), Reference.end(), Pred) -
+      Reference.begin();
+  Reference.insert(Reference.begin() + At, Edit);
+  if (Place == Placement::ByIndex) {
+    List.insert(At, Edit);
+    return;
+  }
+  // The first search meets the guess left by earlier changes; the second
+  // one meets the answer of the first, unless that was the end.
+  EditList::const_iterator Where = List.partitionIterator(Pred);
+  EXPECT_EQ(List.partitionPoint(Pred), At);
+  List.insert(Where, TextEdit(Edit));
+}
+
 /// Random insertions, erasures and updates, checked against a sorted vector
 /// after each step; \p AppendPercent of the insertions come after every
-/// stored edit, as the rules' edits mostly do.
-void checkAgainstSortedVector(unsigned AppendPercent) {
+/// stored edit, as the rules' edits mostly do. The edits are the same for
+/// either \p Place.
+void checkAgainstSortedVector(unsigned AppendPercent, Placement Place) {
   std::string Source;
   for (int Line = 0; Line < 400; ++Line)
     Source += "x = y + z\n";
@@ -83,13 +120,8 @@
       if (AppendPercent)
         Tail = std::max(Tail, End + Random() % 3);
       TextEdit Edit = makeEdit(Begin, End, Texts[Random() % 5]);
-      size_t At = std::partition_point(Reference.begin(), Reference.end(),
-                                       [&](const TextEdit &E) {
-                                         return E.begin <= Begin;
-                                       }) -
-                  Reference.begin();
-      Reference.insert(Reference.begin() + At, Edit);
-      List.insert(At, Edit);
+      insertAfterPrefix(List, Reference, Edit, Place,
+                        [&](const TextEdit &E) { return E.begin <= Begin; });
     }
     if (!Reference.empty() && Random() % 4 == 0) {
       size_t At = Random() % Reference.size();
@@ -109,7 +141,10 @@
       return;
   }
   EditList Copy;
-  Copy.assign(List, 10, 200);
+  if (Place == Placement::ByIndex)
+    Copy.assign(List, 10, 200);
+  else
+    Copy.assign(List, List.at(10), List.at(200));
   std::vector<TextEdit> Slice(Reference.begin() + 10, Reference.begin() + 200);
   expectSame(Source, Copy, Slice, 1000);
   // A copy holds the edits of its own: changing it leaves the list as it was.
@@ -125,16 +160,19 @@
 TEST(EditList, AgreesWithASortedVector) {
   for (unsigned AppendPercent : {0u, 90u}) {
     SCOPED_TRACE(AppendPercent);
-    checkAgainstSortedVector(AppendPercent);
-    if (HasFatalFailure())
-      return;
+    for (Placement Place : {Placement::ByIndex, Placement::BySearch}) {
+      SCOPED_TRACE(describe(Place));
+      checkAgainstSortedVector(AppendPercent, Place);
+      if (HasFatalFailure())
+        return;
+    }
   }
 }
 
 /// Edits stored in text order before a few stored ahead of them, as the
 /// rules' edits come after those of the line pass: enough to fill chunks
 /// and to split the one that holds the edits ahead.
-TEST(EditList, EditsInTextOrderBeforeEditsStoredAhead) {
+void checkInTextOrderBeforeEditsStoredAhead(Placement Place) {
   std::string Source;
   for (int Line = 0; Line < 400; ++Line)
     Source += "x = y + z\n";
@@ -146,10 +184,46 @@
   }
   for (uint64_t Begin = 0; Begin < 2500; Begin += 5) {
     TextEdit Edit = makeEdit(Begin, Begin + Begin % 3, Begin % 7 ? " " : "\n");
-    size_t At = Begin / 5;
-    Reference.insert(Reference.begin() + At, Edit);
-    List.insert(At, Edit);
+    insertAfterPrefix(List, Reference, Edit, Place,
+                      [&](const TextEdit &E) { return E.begin <= Begin; });
+    ASSERT_EQ(Reference[Begin / 5], Edit);
     expectSame(Source, List, Reference, (Begin * 7) % Source.size());
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+TEST(EditList, EditsInTextOrderBeforeEditsStoredAhead) {
+  for (Placement Place : {Placement::ByIndex, Placement::BySearch}) {
+    SCOPED_TRACE(describe(Place));
+    checkInTextOrderBeforeEditsStoredAhead(Place);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+/// Edits that share a few offsets, placed by the edit order itself: at one
+/// offset the end decides, and of the insertions there those of missing
+/// empty lines come last.
+TEST(EditList, SearchByTheEditOrder) {
+  std::string Source;
+  for (int Line = 0; Line < 40; ++Line)
+    Source += "x = y + z\n";
+  std::mt19937 Random(11);
+  EditList List(Source);
+  std::vector<TextEdit> Reference;
+  for (int Step = 0; Step < 500; ++Step) {
+    uint64_t Begin = Random() % 20 * 10;
+    TextEdit Edit =
+        makeEdit(Begin, Begin + Random() % 3, Step % 2 ? "\n" : " ");
+    if (Random() % 2 == 0)
+      Edit.kind = EditKind::MissingEmptyLines;
+    insertAfterPrefix(
+        List, Reference, Edit, Placement::BySearch,
+        [&](const TextEdit &E) { return !comesBefore(Edit, E); });
+    ASSERT_TRUE(
+        std::is_sorted(Reference.begin(), Reference.end(), comesBefore));
+    expectSame(Source, List, Reference, Begin + 1);
     if (HasFatalFailure())
       return;
   }
